For the 1.50 and later OLA lists and the OLA HD list, an item count larger than the image has records for creates per-item transfer groups whose ranges lie in neighbouring tables. A transfer of such an item would then move another item's bytes. Items without an image record should get no group, for every counted kind, while counts that fit must give the same groups as today.

FillOLAGroupAddressList hands Counts to FillFrom150 exactly as it receives them, and the per-item loops compute addresses from the index alone. The comment above the schedule loop already admits the weakness: 32 schedules end at 14235, and a larger count runs into the single addresses from 14236. AddRange does not check values either, so nothing stops a wrong range from entering the table. The header describes access schedules as 1 to 32 and door groups as 1 to 15, but the code does not enforce those limits.

Two inputs show the effect. With AccessSchedules at 33, the last pass has s = 32 and creates group 458785 with 14236 to 14245 plus the address 14268. The first range holds the single addresses of schedules 1 to 10, so a transfer of schedule 33 would move their bytes. With Doors at 33, d = 32 gives 13372 to 13375, which are the single addresses of doors 1 to 4. Once the counts are limited, both loops stop after index 31, and neither schedule 33 nor door 33 has a group.

I limit the counts once, where FillFrom150 is called, through a small helper that takes the struct by value and returns the reduced copy. Putting a limit into every loop condition would work too, but it would scatter one rule over seven places. Leaving it to the callers would make each firmware class repeat image layout knowledge that belongs here. Raising an error is also a poor fit, because the table has already been cleared at that point and the panel would be left with no groups at all. Dropping the items that have no record keeps the valid groups usable.

The limits are the numbers of records that the image holds: 8 areas, 192 zones, 5 PGMs, 999 users, 32 doors, 32 schedules and 15 door groups. I name them as constants next to the other layout numbers, and their comment says where the next record of each kind would land. The comparison is strictly greater, so a count equal to its limit passes unchanged, and so does zero. FillBefore150 takes no counts and needs nothing. The schedule comment has to change as well, because its warning about a larger count no longer holds.

A test should fill the From150 list with each count one above its limit and check that Exists returns null for the first item past the limit. It should also check that the last valid item keeps its ranges: schedule 32, for example, still has 14226 to 14235 and 14267. A second fill with every count exactly at its limit should give the same table as the oversized one. The OLAHD list deserves the same check, since it goes through the same call. Callers probably stay within these limits already, and in that case their tables do not change.

@@ -49,6 +49,31 @@
 // 257.
 constexpr uint32_t kUpperZoneFirst = 96;
 constexpr uint32_t kFirstUpperLabelUser = 256;
+// How many records of each kind the image holds. One more would lie in another table or past the
+// end of its own: area 9 at 15811, zone 193 at 24759, PGM 6 at 24123, user 1000 at 13046, door 33
+// at 13372, schedule 33 at 14236 and door group 16 at 14328.
+constexpr uint32_t kAreaRecords = 8;
+constexpr uint32_t kZoneRecords = 192;
+constexpr uint32_t kPGMRecords = 5;
+constexpr uint32_t kUserRecords = 999;
+constexpr uint32_t kDoorRecords = 32;
+constexpr uint32_t kScheduleRecords = 32;
+constexpr uint32_t kDoorGroupRecords = 15;
+
+// The counts, each cut to the records of its kind; a count that fits stays as it is.
+TOLATransferCounts WithinImage(TOLATransferCounts n) {
+  const auto cut = [](uint32_t& Count, uint32_t Records) {
+    if (Count > Records) Count = Records;
+  };
+  cut(n.Areas, kAreaRecords);
+  cut(n.Zones, kZoneRecords);
+  cut(n.PGMs, kPGMRecords);
+  cut(n.Users, kUserRecords);
+  cut(n.Doors, kDoorRecords);
+  cut(n.AccessSchedules, kScheduleRecords);
+  cut(n.DoorGroups, kDoorGroupRecords);
+  return n;
+}
 
 const TRange kUpperUserLabels{kOLAUpperUserLabelStart, kOLAUpperUserLabelEnd, cmdUserLabel, 0};
 
@@ -160,7 +185,7 @@
                                       {13404 + 16 * d, 13419 + 16 * d, cmdDoorLabel, static_cast<int32_t>(d)},
                                       {14815, 14816}, At(28550)});
   // The tables lie back to back: 32 schedules of 10 addresses end at 14235, just before the single
-  // addresses from 14236, so a larger count would run into them.
+  // addresses from 14236. WithinImage has cut any larger count, which would run into them.
   for (uint32_t s = 0; s < n.AccessSchedules; ++s)
     Add(Group(t, kScheduleKind + s + 1), {{13916 + 10 * s, 13925 + 10 * s}, At(14236 + s)});
   // Fifteen door groups end at 14327, right before the holiday block.
@@ -177,7 +202,7 @@
   if (Kind == TOLATransferList::Before150)
     FillBefore150(Table);
   else
-    FillFrom150(Table, Kind == TOLATransferList::OLAHD, Counts);
+    FillFrom150(Table, Kind == TOLATransferList::OLAHD, WithinImage(Counts));
 }
 
 }  // namespace panel::ventrima
